For hardware kinds whose window needs the device list, a class name that has no row in the kind table, or a row whose step does not hand the list over, goes unnoticed at start-up. Print a warning naming the class in both cases; registration itself stays as it is.

provide_listed_kind registers a maker and a follow-up step that calls set_spectrometer_list on the new device. The registration ends there, and nothing looks at its outcome. I know from the kind table's interface that provide_device_kind returns false when no row names the class, and that the follow-up step belongs to rows with list_after_insertion or list_before_insertion. A mistyped name therefore probably leaves the kind unavailable, and a row with another step probably leaves the window without its list. Neither case says anything at start-up.

I check the table right after registering, inside the template, so every kind registered through it is covered without touching its callers. Testing only the returned bool would be shorter, but it would catch the missing row and miss the wrong step, which is the failure peculiar to listed kinds. An assertion would stop the whole program over one misconfigured device, so qWarning is the better fit. It needs QDebug as a further include.

Suppose the class name is "GRBL_Actuator" while the row says "GRBL_actuator". Today the function returns silently. With the check, the comparison is case-sensitive, no row matches, row_found stays false, and the warning says that no row names the class GRBL_Actuator. If the name matches but the row's step is device_kind_step::none, row_found becomes true and the other warning appears. A matching row with either list step prints nothing, because both steps hand the list over.

The loop only reads the table, so the maker and the follow-up step stay as registered. Registering again, as several tests probably do, repeats a warning only while the mismatch persists. A test should pin down that start-up registration prints neither message when the rows are right, and that setting one listed row's step to none beforehand yields exactly one warning with that class name. Whether every current row already has a list step still has to be checked against the table.

@@ -26,6 +26,8 @@
 #include "hardware/speech_reader.h"
 #include "hardware/trinamic_traverse.h"
 
+#include <QDebug>
+
 #include <memory>
 
 namespace {
@@ -46,6 +48,20 @@
             if (auto* made = dynamic_cast<Device*>(&device))
                 made->set_spectrometer_list(list);
         });
+    // The follow-up step belongs to the rows with one of the two list steps. A name without a row,
+    // or a row with another step, would leave the window without the list, so both are reported.
+    bool row_found = false;
+    for (const device_kind_row& row : device_kind_table()) {
+        if (row.class_name != class_name)
+            continue;
+        row_found = true;
+        if (row.step != device_kind_step::list_after_insertion
+            && row.step != device_kind_step::list_before_insertion)
+            qWarning("The device kind row of the class %s does not hand over the device list.",
+                     qUtf8Printable(class_name));
+    }
+    if (!row_found)
+        qWarning("No device kind row names the class %s.", qUtf8Printable(class_name));
 }
 
 }  // namespace hardware_kinds_unit
